The tape tests repeat their scaffolding. Three tests prepare a tape with the same rate, centre and instruction set. Two of them also spell out the same loop, which sends an impulse through 2000 steps and collects what comes out. What sets each case apart, namely its settings, impulse positions and place in the bar, is buried in that repetition, and a change to the set-up has to be made in several spots. Please have the shared set-up and the impulse run stated once, so that each test shows mainly what is particular to it. All existing expectations must stay as they are.

The three tape tests I am changing all open the same way. Each declares a `drv::Tape`, calls `prepare` with `rate`, 480 and `drv::simd::best()`, and calls `set` with four depths. Only the depths differ: the fixed-delay test passes zeros and a varying `weight`, the bar-lean test passes zero for the first two and one for the last two, and the clamp test passes ones throughout. The value 480 matters to the expectations, because 479 is derived from it, yet it is written out three times.

The second repetition is the impulse run. The fixed-delay test and the clamp test each loop over 2000 samples, build `l` and `r` from a comparison with an index, call `step` and push the result into a vector. What really differs is where the impulses sit, where in the bar the run starts and how far the position moves per sample. A reader has to compare the two loops token by token to find that out.

I want two helpers beside `peakIndex`, in the same anonymous namespace. `preparedTape` takes the settings and returns a tape that is ready to step. `impulseResponse` takes a tape, the two impulse indices, a start position and a step in beats, and returns both output channels. The bar-lean test drives `advance` rather than `step`, so it uses only the first helper. This is the reason for having two functions and not a single one that prepares and runs together.

The clamp test gives another reason to keep them apart. Between preparing the tape and running it, the test writes `bar`, `barOffset` and the end points of `wow` and `drift` directly. `prepare` restarts the walks from their seeds, so those writes have to come after it, and a combined helper would need some hook in the middle. With two helpers the test prepares, overwrites the modulators and then runs. The only thing that moves is `set`, which now happens before the writes. That is harmless, because `set` just stores the settings and touches no modulator.

I considered a gtest fixture, since it is the usual home for shared set-up. It fits badly here: the fixed-delay test loops over two weights and the clamp test over two signs, and each pass needs a fresh tape. A fixture member is constructed once per test, so the second pass would inherit the first one's delay lines and modulators unless the test prepared it again. A function that returns a new tape on each call keeps the passes independent, as they are today. `Tape` holds its lines in a vector and has no pointer to itself, so returning it by value is safe.

For the result I use a `std::pair` of vectors, which needs `<utility>`. The fixed-delay test can unpack it with a structured binding named `outL` and `outR`, so its assertions read exactly as before. The headers already use nested namespace definitions, so the language version allows this. The clamp test looks only at the left output, so it takes `.first` and keeps the name `out`. No expectation has to be reworded for the new shape.

One input does change. The clamp test currently copies `l` into `r`, so both channels carry a 1 at sample 500. The fixed-delay test sends a 1 on the left and a -1 on the right, and I make that the shared convention, so the clamp test's right channel now carries -1 at 500. The test never records the right output, and the tape reads both channels at one shared delay, each from its own samples. The left output therefore cannot depend on the sign on the right. Passing a height for each channel would avoid the difference, but it would add two parameters that no assertion uses.

Taking the fixed-delay test at a weight of 0, the present loop steps sample 100 with `l` equal to 1 at position 7.3 + 100 * `beatsPerSample`, and sample 300 with `r` equal to -1. With `impulseResponse (tape, 100, 300, 7.3, beatsPerSample)` those samples get the same values and the same positions, computed by the same expression. The left output is still expected to be 1 at index 579 and the right output -1 at 779.

In the clamp test with `sign` at 1, the left impulse enters at 500 and the position starts at 2.0, moving by 1.0e-9 beats a step, under both forms. The expected index is 500 + 479 + 408, which is 1387, and for a sign of -1 it is 571. Both lie inside the 2000 steps, so a single run length serves both tests and does not need to be a parameter.

Since this is test code, the existing assertions are what pins the change down, and I leave them untouched. The exact comparisons in the fixed-delay test would catch a wrong centre or a shifted impulse, and the clamp test's peak index would catch modulator writes lost to a late `prepare`. The comments on the 7.3 start and on the mid-bar position explain choices made by the individual tests, so they stay at the call sites and do not move into the helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,25 +34,41 @@
     return best;
 }
 
+// A fresh tape with a centre of 480 samples and the given settings.
+drv::Tape preparedTape (const drv::TapeSettings& settings)
+{
+    drv::Tape tape;
+    tape.prepare (rate, 480, drv::simd::best());
+    tape.set (settings);
+    return tape;
+}
+
+// Left and right outputs of 2000 steps over silence, but for a 1 on the left at sample leftAt and
+// a -1 on the right at sample rightAt. Step i is taken at ppqStart + i * beatsPerStep.
+std::pair<std::vector<float>, std::vector<float>> impulseResponse (drv::Tape& tape, int leftAt, int rightAt,
+                                                                   double ppqStart, double beatsPerStep)
+{
+    std::vector<float> left, right;
+    for (int i = 0; i < 2000; ++i)
+    {
+        float l = i == leftAt ? 1.0f : 0.0f;
+        float r = i == rightAt ? -1.0f : 0.0f;
+        tape.step (l, r, ppqStart + i * beatsPerStep);
+        left.push_back (l);
+        right.push_back (r);
+    }
+    return { left, right };
+}
+
 TEST (Tape, WithoutDepthItIsAFixedDelayOfOneSampleLessThanTheCentre)
 {
     // With the first three settings at zero, both values of the fourth must give the same delay.
     for (const float weight : { 0.0f, 1.0f })
     {
-        drv::Tape tape;
-        tape.prepare (rate, 480, drv::simd::best());
-        tape.set ({ 0.0f, 0.0f, 0.0f, weight });
-        std::vector<float> outL, outR;
-        for (int i = 0; i < 2000; ++i)
-        {
-            float l = i == 100 ? 1.0f : 0.0f;
-            float r = i == 300 ? -1.0f : 0.0f;
-            // The position starts at 7.3 beats, off any bar line, so the fixed delay cannot depend
-            // on where the bar starts.
-            tape.step (l, r, 7.3 + i * beatsPerSample);
-            outL.push_back (l);
-            outR.push_back (r);
-        }
+        auto tape = preparedTape ({ 0.0f, 0.0f, 0.0f, weight });
+        // The position starts at 7.3 beats, off any bar line, so the fixed delay cannot depend
+        // on where the bar starts.
+        const auto [outL, outR] = impulseResponse (tape, 100, 300, 7.3, beatsPerSample);
         EXPECT_EQ (outL[100 + 479], 1.0f) << "weight " << weight;
         EXPECT_EQ (outR[300 + 479], -1.0f) << "weight " << weight;
         // 100 + 479 = 579: the impulse must land whole at that one sample and not be spread over
@@ -62,9 +79,7 @@
 
 TEST (Tape, BarLeanIsZeroOnEveryDownbeatAndChangesSignOnlyAtBarLines)
 {
-    drv::Tape tape;
-    tape.prepare (rate, 480, drv::simd::best());
-    tape.set ({ 0.0f, 0.0f, 1.0f, 1.0f });
+    auto tape = preparedTape ({ 0.0f, 0.0f, 1.0f, 1.0f });
     const int samplesPerBar = 96000;
     float maxSeen = 0.0f;
     for (int bar = 0; bar < 6; ++bar)
@@ -97,24 +112,15 @@
 {
     for (const float sign : { 1.0f, -1.0f })
     {
-        drv::Tape tape;
-        tape.prepare (rate, 480, drv::simd::best());
         // Every modulator at its extreme: 4 + 0.64 + 4.5 ms would be 9.14 ms.
+        auto tape = preparedTape ({ 1.0f, 1.0f, 1.0f, 1.0f });
         tape.bar = 0;
         tape.barOffset = sign;
         tape.wow.previous = tape.wow.target = sign;
         tape.drift.previous = tape.drift.target = sign;
-        tape.set ({ 1.0f, 1.0f, 1.0f, 1.0f });
-
-        std::vector<float> out;
-        for (int i = 0; i < 2000; ++i)
-        {
-            float l = i == 500 ? 1.0f : 0.0f;
-            float r = l;
-            // Mid-bar, where the lean is largest.
-            tape.step (l, r, 2.0 + i * 1.0e-9);
-            out.push_back (l);
-        }
+
+        // Mid-bar, where the lean is largest.
+        const auto out = impulseResponse (tape, 500, 500, 2.0, 1.0e-9).first;
         // 8.5 ms at 48 kHz is 408 samples around the 479-sample centre.
         const int expected = 500 + 479 + static_cast<int> (sign * 408.0f);
         // For sign 1 the peak is at 500 + 479 + 408 = 1387; for sign -1 it is at 571.
